Simplify how the command line scan recognises --print-sheet and --export-dxf. Today each argument is matched against one option at a time, with every dash form spelled out again, so the rule is hard to read. The same arguments must be recognised as now.

The scan at the top of ParseLayoutCommand decides whether a command line belongs to the layout commands. For each argument it calls names() once with SheetOption and, if that fails, again with DxfOption. Each call builds the expected spelling with two dashes and with one, then compares the argument with that spelling exactly and with "=" appended. An argument such as "--page" is therefore checked against four spellings, although the real question is which option name it carries. Once named is true, the loop also walks the remaining arguments to no effect.

I would rather turn the comparison around and read the option name out of the argument. An argument without a leading dash carries no name. Otherwise I skip two dashes if there are two, or one if there is only one, and take the text up to the first "=". That name is compared with SheetOption and DxfOption in one place, so names() needs only the argument. The loop can then stop at the first match, and its comment has to say so. std::any_of would also work, but it needs another include and care with an empty argument list, which the index loop starting at 1 already handles.

The accepted set has to stay exactly the same, because nullopt is what tells the caller that neither command is named. For "--print-sheet=out.pdf", the present code finds the prefix "--print-sheet=" and returns true; the new code extracts "print-sheet" and also returns true. For "--print-sheets", the present code matches neither the exact form nor the "=" form, while the new code extracts "print-sheets", which equals neither constant, so both return false.

At most two dashes are skipped, so "---print-sheet" yields "-print-sheet" and stays unrecognised, as it is now. A bare "-" or "--" yields an empty name and is no match either. A test should pin down both options with one and two dashes, with and without a value, along with these near misses and a command that stands after the project file.

@@ -36,16 +36,15 @@
     return true;
 }
 
-// Whether an argument names the option (--name, -name, with =value or not).
-bool names(const QString& arg, const QString& option)
+// Whether an argument names either layout command (--name, -name, with =value or not).
+bool names(const QString& arg)
 {
-    // Both forms must match the whole option name, either exactly or followed by "=". So
-    // "--print-sheets" does not name the command.
-    for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
-        const QString o = dashes + option;
-        if (arg == o || arg.startsWith(o + QLatin1Char('='))) return true;
-    }
-    return false;
+    if (!arg.startsWith(QLatin1Char('-'))) return false;
+    // The name is what stands between the one or two dashes and the first "=", and it must match
+    // whole. So "--print-sheets" does not name the command.
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return name == SheetOption || name == DxfOption;
 }
 
 }  // namespace
@@ -53,10 +52,10 @@
 std::optional<CommandLine> ParseLayoutCommand(const QStringList& arguments)
 {
     bool named = false;
-    // Index 0 is the program's name. Every later argument is looked at, so the command is found
-    // wherever it stands.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        named = named || names(arguments[i], SheetOption) || names(arguments[i], DxfOption);
+    // Index 0 is the program's name. The later arguments are looked at until one names a command,
+    // so the command is found wherever it stands.
+    for (qsizetype i = 1; i < arguments.size() && !named; ++i)
+        named = names(arguments[i]);
     if (!named) return std::nullopt;
 
     QCommandLineParser parser;
